Several track reader tests promise that a read which yields no sound leaves the document alone, yet they would pass if the sound itself were overwritten. They compare the size and at most the format and marks, and the test sound is four zero bytes, the same as silence. Make these tests fail when the sound's bytes change: no readable sector, memory running out, a track number beyond the last, an unreadable TOC and an invalid one. Also cover a track without any readable sector on both transports, starting from an untouched document. Otherwise a reader that destroys the user's sound goes unnoticed.

The weakness is in what these tests compare. When no sector can be read, the present code stores `doc.DataSize` in `before`, reads, and expects the same size and the message that the sound stays as it was. The message makes a promise about the sound, but only its length is checked. A reader that wrote silence into the existing block and then printed that message would pass.

The other tests rely on `ExpectDocumentUntouched`, which compares the size, the sample rate, the two marks and the stereo flag. It does not look at `SampleData`. Even if it did, the document the fixture builds holds four value-initialised bytes, so they are all 0. The reader uses silence for sectors it cannot read, and silence is also 0, so the most likely kind of accidental overwrite would leave these bytes looking unchanged.

Two things are therefore needed together: recognisable bytes in the document before the read, and a comparison of those bytes afterwards. I put both into one small scope object, `SoundStays`. Its constructor builds a running pattern starting at 0xA5, as long as `DataSize`, and copies it into the document. Its destructor takes the document's current bytes and expects them to equal the pattern.

Take the memory test as a first example. The document holds 00 00 00 00, and suppose a faulty reader clears the block before `std::bad_alloc` leaves it. Under the present checks the size is still 4 and the rate and marks are unchanged, so the test passes. With the pattern in place the document starts as A5 A6 A7 A8, the faulty reader leaves 00 00 00 00, and the comparison fails. A correct reader leaves A5 A6 A7 A8 and passes.

The second example is the 30-sector disc on which every read fails. Suppose a faulty reader resets both marks to 0 but keeps the block. Today `doc.DataSize` equals `before` and the last line is the expected one, so the test passes. I set the marks to 2 and 8 before the read and expect 2 and 8 afterwards, so the reset is caught. Marks of 0 would not do as a starting point, because 0 is also what a successful read leaves.

The obvious alternative is to strengthen `ExpectDocumentUntouched` itself and give the fixture's sound a pattern. That helper belongs to a shared fixture, and I want this work to stay within these tests. Another option is a plain byte comparison after each read. That would report the exact line of a failure, but the tests that read once per transport would need it repeated. A scope object needs one declaration per test and also covers any check someone appends to that test later.

The price is that a failure is reported at the destructor's line, not at the read that caused it. The test name still identifies the case, and the destructor adds a short text saying what went wrong. In the test with the invalid TOC I declare the object inside the loop, so each transport is checked when its round ends. In the tests for the track number beyond the last and for the unreadable TOC, one object spans all the reads, because a byte changed by an earlier read would almost certainly still be wrong at the end.

Lifetime and size need some care. The object keeps a reference to `doc`, which is a member of the fixture and outlives any local in the test body. The destructor builds its vector from the current `DataSize`, not the remembered one, so a document whose block has been replaced by a longer or shorter one is compared safely and simply found unequal. Copying is deleted, since a second copy would only repeat the expectation. In the memory test `EXPECT_THROW` catches the exception inside the body, so the object is destroyed in the normal way.

I also want a case that starts from the fixture's own document with no earlier read. After a successful read the document already has the format a read produces, so a reader that changed only the format would be hard to notice. The untouched fixture document is at 22050 Hz and not stereo, and `ExpectDocumentUntouched` checks both. The new test runs this through the pass-through transport and then the generic layer, with every sector refused. It also expects `drive->reads` to grow in each round, so it cannot pass merely because the reader gave up before asking for a sector.

I leave the message out of the two-transport test, because its purpose is the document and the existing case already pins the wording. The reader's interface says the document stays as it was when nothing is read, so all these expectations should hold with the reader as it stands. The existing checks all remain, and no production code needs to change. What still has to be checked is a run of the whole suite, mainly to confirm that the generic layer behaves as documented when every sector fails.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace reader_test;
+
+// Fills the document's sound with a running pattern and expects the same bytes
+// there at the end of the scope. The fixture's own sound is all zeros, which
+// silence written over it would not change, and ExpectDocumentUntouched does
+// not look at the bytes.
+class SoundStays {
+ public:
+  explicit SoundStays(AudioDocument& doc) : doc_(doc), before_(static_cast<std::size_t>(doc.DataSize)) {
+    for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = static_cast<std::uint8_t>(0xA5 + i);
+    std::copy(before_.begin(), before_.end(), doc.SampleData.get());
+  }
+  ~SoundStays() { EXPECT_EQ(Bytes(), before_) << "the read changed the document's sound"; }
+  SoundStays(const SoundStays&) = delete;
+  SoundStays& operator=(const SoundStays&) = delete;
+
+ private:
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(doc_.SampleData.get(), doc_.SampleData.get() + doc_.DataSize);
+  }
+
+  const AudioDocument& doc_;
+  std::vector<std::uint8_t> before_;
+};
 
 TEST_F(TrackReaderTest, ReadsTheLastTrackOfAThreeTrackDiscIntoTheDocument) {
   Disc({0, 15000, 30000}, 45000);
@@ -111,9 +134,29 @@
   host.lines.clear();
   Disc({0}, 30);
   const std::int32_t before = doc.DataSize;
+  doc.SelStart = 2;
+  doc.SelEnd = 8;
+  const SoundStays stays(doc);
   Read(1);
   EXPECT_EQ(doc.DataSize, before);
+  EXPECT_EQ(doc.SelStart, 2);
+  EXPECT_EQ(doc.SelEnd, 8);
   EXPECT_EQ(host.lines.back(), "Kein Sektor des Tracks war lesbar: Der Klang bleibt, wie er war...");
+}
+
+TEST_F(TrackReaderTest, ATrackWithoutAReadableSectorLeavesTheDocumentForBothTransports) {
+  // No earlier read here: the document's format is not the one a read gives,
+  // so a changed format shows as well.
+  Disc({0}, 30);
+  drive->readFails = [](std::size_t, std::uint32_t) { return SenseError{}; };
+  for (bool generic : {false, true}) {
+    drives.UseSPTI = !generic;
+    const SoundStays stays(doc);
+    const std::size_t readsBefore = drive->reads;
+    Read(1);
+    EXPECT_GT(drive->reads, readsBefore);  // the sectors were asked for
+    ExpectDocumentUntouched();
+  }
 }
 
 TEST_F(TrackReaderTest, AFailedRequestIsAskedAgainUpToThreeTimes) {
@@ -166,6 +209,7 @@
 
 TEST_F(TrackReaderTest, OutOfMemoryPassesOutAndLeavesTheDocument) {
   Disc({0}, 100);
+  const SoundStays stays(doc);
   host.onProcess = [](int calls) {
     if (calls == 3) throw std::bad_alloc();
   };
@@ -196,6 +240,7 @@
   std::vector<std::uint32_t> starts;
   for (std::uint32_t i = 0; i < 12; ++i) starts.push_back(i * 100);
   Disc(starts, 1200);
+  const SoundStays stays(doc);
   Read(13);
   EXPECT_EQ(host.lines, (Lines{"TOC eingelesen...", "Ungültige Track-Nummer..."}));
   EXPECT_EQ(drive->reads, 0u);
@@ -211,6 +256,7 @@
 
 TEST_F(TrackReaderTest, AnUnreadableTocReadsNothing) {
   drive->tocFails = SenseError{3, 0x57, 0};  // unable to recover table-of-contents
+  const SoundStays stays(doc);
   Read(1);
   // The drive's own words, and no ripping that reads nothing.
   EXPECT_EQ(host.lines, (Lines{"Konnte TOC nicht lesen (Fehler: SCSI Status 2; Code:3;57;0 \"Medium Error: unable "
@@ -233,6 +279,7 @@
   drive->rawToc = std::vector<std::uint8_t>{0, 10, 5, 3, 0, 0x10, 5, 0, 0, 0, 0, 0};
   for (bool generic : {false, true}) {
     drives.UseSPTI = !generic;
+    const SoundStays stays(doc);
     host.lines.clear();
     Read(1);
     EXPECT_EQ(host.lines, (Lines{"Konnte TOC nicht lesen: Es wurde nichts gelesen..."}));
